In the settings window, the symbol and the pagela background can be replaced but not removed, so an agency that wants neither is stuck with the old picture. A right click on a box with a picture path should offer to empty it, after confirmation. Other clicks should still open the picture choice.

The event filter treats a mouse release on m_image2 or m_image4 the same way whatever the button: it calls escolherImagem with 2 or 3 and consumes the event. That only leads to choosing another picture, and nothing in the filter empties a box. The documents' picture window answers through carregarImagem, which the header describes as refusing a picture that cannot be read, so it probably offers no way to an empty box either.

The right button is the natural place for this. It has no meaning of its own today, and the window has a fixed size, so an extra button beside each picture would disturb the layout. The condition tests the path in m_tag2 or m_tag4 rather than the picture on screen. A stored path whose file has gone may well show an empty box, and that path is the one most worth removing. Both the path and the picture have to be cleared. If only the picture went, the old path would probably be saved again; if only the path went, the screen would still show a picture that is no longer configured.

For example, take m_tag2 holding "simbolos/cruz.bmp" and a right click on Image2. Today this calls escolherImagem(2). With the change, the window asks "Retirar o símbolo?". Sim leaves m_tag2 empty and writes a null QImage to Image2, while Não leaves both as they are. With m_tag4 empty, a right click on Image4 still calls escolherImagem(3), as does a left click whatever the path holds.

I ask for confirmation because a stray right click would otherwise discard a path silently. The filter writes no file, so the removal should reach the configuration only at the next Gravar. Nothing on screen would reveal the gesture, so both boxes get a tooltip that explains it. Reading the button needs the QMouseEvent header. A test should pin down both answers on each box, that emptying one box leaves the other path alone, and that a right click on a box without a path still opens the choice.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -255,8 +256,10 @@
     m_form->aoEntrar(QStringLiteral("TextoA3"), [this] { m_textoASeleccionado = 3; });
     m_image2 = m_form->widget<QLabel>(QStringLiteral("Image2"));
     m_image4 = m_form->widget<QLabel>(QStringLiteral("Image4"));
-    for (QLabel *imagem : {m_image2, m_image4})
-        imagem->installEventFilter(this); // a click chooses the picture
+    for (QLabel *imagem : {m_image2, m_image4}) {
+        imagem->installEventFilter(this); // a click chooses the picture, a right click removes it
+        imagem->setToolTip(QStringLiteral("Clique para escolher a imagem; botão direito para a retirar."));
+    }
 
     auto *vbox = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
@@ -935,9 +938,21 @@
 bool Configuracoes::eventFilter(QObject *o, QEvent *e)
 {
     // A release on either picture opens its choice: 2 for the symbol, 3 for the background. The
-    // event is consumed so the label does nothing else with it.
+    // right button, on a box that has a path, offers to empty it instead. The event is consumed
+    // so the label does nothing else with it.
     if ((o == m_image2 || o == m_image4) && e->type() == QEvent::MouseButtonRelease) {
-        escolherImagem(o == m_image2 ? 2 : 3);
+        const bool simbolo = o == m_image2;
+        QString &tag = simbolo ? m_tag2 : m_tag4;
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton && !tag.isEmpty()) {
+            const QString pergunta = simbolo ? QStringLiteral("Retirar o símbolo?")
+                                             : QStringLiteral("Retirar o fundo da pagela?");
+            if (dialogs().mensagem(pergunta, Legenda, Icone::Pergunta, Botoes::SimNao) == Resposta::Sim) {
+                tag.clear();
+                m_form->escrever(simbolo ? QStringLiteral("Image2") : QStringLiteral("Image4"), QImage());
+            }
+            return true;
+        }
+        escolherImagem(simbolo ? 2 : 3);
         return true;
     }
     return QWidget::eventFilter(o, e);
